The profile fuzz target promises that the saved configuration file loads again with the same profiles, but after reloading it compares only the profile names and the current index. A save or load that loses or alters a stored setting, such as the road configuration or the radar server URL, passes unnoticed. After the reload, every profile should have to announce the same settings with the same values as in the handler that saved the file. The values the target changes before saving should also cover the TVMS configuration, the limitation presets and the wrong-way distance.

The comment at the top says that the saved file loads again with the same profiles. The code after the reload checks less than that: it compares `profileNames()` and `currentProfileId()` of `reloaded` and `handler`, and then the run is over. A profile is far more than its name. The target itself sets a road configuration and position presets just before it appends a profile, and neither of them is looked at again once the file has been written.

The cause is that names and the index are the only parts of a profile that `WorkProfileHandler` returns directly. Its public interface has no getter for a setting. Everything else leaves the handler through change signals when `applyProfile()` runs, so a comparison of profiles has to listen to those signals on both handlers.

Take the input `{"profiles":[{},{}],"current_id":1}`. The current profile is probably the second one, so the setters write `origin_offset` with 1.5 into it, and it survives the later `removeProfile(0)`. Now suppose that the save dropped the road configuration. Under the present lines the names still match and the index still matches, so the input counts as good. Under the new lines `handler` announces a `roadConfig` holding 1.5 for that profile while `reloaded` announces something else, and the check stops the run.

An input such as `{}` shows the other side. The handler has a profile to work with, the setters change it, and a correct save and load gives the same announcements on both sides. The new check then passes, as the name check does. It asks only for agreement between two handlers and fixes no default, so I do not have to know what a fresh profile contains.

I considered parsing the saved file in the target and comparing its JSON with expected values. That would tie the fuzz target to the key paths inside a profile, which belong to the handler, and it would test only the writing half. A loader that ignored a correctly written value would still get through. Comparing announcements covers both directions and uses only the public interface.

The recording goes into a small class, `SettingsRecorder`, that connects to one handler and returns a `QJsonObject` for each profile it applies. JSON is a convenient container here because every announced type, from `bool` to `QJsonArray`, converts to `QJsonValue`, and `QJsonObject` already compares by value. `QSignalSpy` would record signals too, but it would pull in the Qt Test module, which this target does not otherwise include. A template member handles the signals with one argument, and an overload handles the two signals that carry a panel number and a `bool`.

Each value is stored under the name of its setting, and the panel number is appended for the two per-panel signals. Without names, two settings of the same type could swap their values or go missing in a way that is hard to tell apart. With names, a missing announcement on one side leaves a missing key, and the objects differ. The record is emptied before each `applyProfile()`, so a value from the previous profile cannot hide a setting that is no longer announced.

The order of the checks matters. Applying a profile probably makes it the current one, so walking through all profiles would disturb `currentProfileId()`. The existing comparisons of names and index therefore stay first, and the walk comes last. The name check also guarantees that both handlers hold the same number of profiles, so one count serves for both.

Lifetime needs some care as well. The lambdas capture the recorder, so a connection that outlived it would write into a dead object. Each recorder owns a `QObject` and uses it as the context of its connections, which Qt drops when that object is destroyed. The recorders are declared after both handlers, so they also go away first at the end of the function.

I also widen the set of changed values a little. The `TVMS` configuration, the limitation presets and the wrong-way distance are settings for which the fuzz bytes would otherwise have to spell out the right keys before a loss could show. 12.5 is a fraction that a double holds exactly, so it would reveal a conversion to an integer. If the handler refused one of these values, both sides would still have to agree, so the extra setters add no assumption about valid ranges.

The cost is that every profile is now applied twice, once per handler. An input made of many tiny profiles becomes slower, in proportion to the number of profiles. I prefer that to checking only the current profile, because the promise concerns all profiles and a mistake in an index could damage just one of them. Comparing one profile at a time also lets the run stop at the first profile that differs.

Settings of the wrong type deserve a thought, because fuzz input is full of them. The handler announces the default in place of such a value, and this should happen on both sides, since the stored value is the same before and after the save. The signal that lists unusable settings fires only once per profile and load, so the two handlers could legitimately differ there, and I leave it out of the record. A useful seed for the corpus is a file with two profiles that carry different settings, so that the walk has distinct values to compare from the first run.

@@ -3,8 +3,9 @@
 // start-up and closing.
 //
 // Checked besides memory errors: every profile announcement is complete, the saved file
-// loads again with the same profiles, and a file the handler could not use is kept
-// byte for byte in a backup next to it before it is replaced.
+// loads again with the same profiles, each announcing the same settings as before, and a
+// file the handler could not use is kept byte for byte in a backup next to it before it is
+// replaced.
 
 #include "fuzzcheck.h"
 #include "workprofilehandler.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -45,6 +48,72 @@
     const QJsonValue profiles = document.object().value(QStringLiteral("profiles"));
     return !document.object().isEmpty() && !profiles.isUndefined() && !profiles.isArray();
 }
+
+// Applies profiles of one handler and returns the settings announced for each, under their
+// names. The name of a per-panel setting ends with the number of the panel.
+class SettingsRecorder
+{
+public:
+    explicit SettingsRecorder(WorkProfileHandler &handler)
+        : m_handler(handler)
+    {
+        using Handler = WorkProfileHandler;
+        record(&Handler::protocolVersionChanged, QStringLiteral("protocolVersion"));
+        record(&Handler::protocolForcingChanged, QStringLiteral("protocolForcing"));
+        record(&Handler::radarServerUrlChanged, QStringLiteral("radarServerUrl"));
+        record(&Handler::controlVisibleChanged, QStringLiteral("controlVisible"));
+        record(&Handler::controlCollapsedChanged, QStringLiteral("controlCollapsed"));
+        record(&Handler::drawVerticalChanged, QStringLiteral("drawVertical"));
+        record(&Handler::keepAspectRatioChanged, QStringLiteral("keepAspectRatio"));
+        record(&Handler::showSightLineChanged, QStringLiteral("showSightLine"));
+        record(&Handler::showCurrentTracksOnSchemeChanged, QStringLiteral("currentOnScheme"));
+        record(&Handler::showAverageTracksOnSchemeChanged, QStringLiteral("averageOnScheme"));
+        record(&Handler::tracksDisplayModeChanged, QStringLiteral("tracksDisplayMode"));
+        record(&Handler::roadConfigChanged, QStringLiteral("roadConfig"));
+        record(&Handler::showLaneLinesOnVideoChanged, QStringLiteral("laneLinesOnVideo"));
+        record(&Handler::showDistLinesOnVideoChanged, QStringLiteral("distLinesOnVideo"));
+        record(&Handler::showObjectDimensionsOnVideoChanged, QStringLiteral("dimensionsOnVideo"));
+        record(&Handler::showCurrentTracksOnVideoChanged, QStringLiteral("currentOnVideo"));
+        record(&Handler::showAverageTracksOnVideoChanged, QStringLiteral("averageOnVideo"));
+        record(&Handler::tvmsConfigChanged, QStringLiteral("tvmsConfig"));
+        record(&Handler::projectionBackgroundImageChanged, QStringLiteral("backgroundImage"));
+        record(&Handler::paintObjectsChanged, QStringLiteral("paintObjects"));
+        record(&Handler::autoChangeViewChanged, QStringLiteral("autoChangeView"));
+        record(&Handler::autoGetDataChanged, QStringLiteral("autoGetData"));
+        record(&Handler::historyFileFormatChanged, QStringLiteral("historyFileFormat"));
+        record(&Handler::positionPresetsChanged, QStringLiteral("positionPresets"));
+        record(&Handler::limitationsPresetsChanged, QStringLiteral("limitationsPresets"));
+        record(&Handler::laneStatisticsIntervalChanged, QStringLiteral("laneStatistics"));
+        record(&Handler::wrongWayDistanceChanged, QStringLiteral("wrongWayDistance"));
+    }
+
+    QJsonObject applyProfile(int index)
+    {
+        m_values = QJsonObject();
+        m_handler.applyProfile(index);
+        return m_values;
+    }
+
+private:
+    template <typename Value>
+    void record(void (WorkProfileHandler::*changed)(Value), const QString &key)
+    {
+        QObject::connect(&m_handler, changed, &m_context,
+            [this, key](Value value) { m_values.insert(key, value); });
+    }
+
+    void record(void (WorkProfileHandler::*changed)(int, bool), const QString &key)
+    {
+        QObject::connect(&m_handler, changed, &m_context, [this, key](int control, bool value) {
+            m_values.insert(key + QString::number(control), value);
+        });
+    }
+
+    WorkProfileHandler &m_handler;
+    QJsonObject m_values;
+    // Ends the connections together with the recorder.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -94,6 +163,9 @@
     handler.setTracksDisplayMode(2);
     handler.setRoadConfig(QJsonObject { { QStringLiteral("origin_offset"), 1.5 } });
     handler.setPositionPresets(QJsonArray { QJsonObject { { QStringLiteral("name"), "a" } } });
+    handler.setLimitationsPresets(QJsonArray { QJsonObject { { QStringLiteral("name"), "b" } } });
+    handler.setTvmsConfig(QJsonObject { { QStringLiteral("fuzz"), 1 } });
+    handler.setWrongWayDistance(12.5);
     const int appended = handler.appendProfile(current);
     FUZZ_CHECK(appended == handler.profileNames().size() - 1);
     handler.renameProfile(appended, QStringLiteral("fuzz"));
@@ -110,5 +182,12 @@
     reloaded.loadProfiles(path);
     FUZZ_CHECK(reloaded.profileNames() == handler.profileNames());
     FUZZ_CHECK(reloaded.currentProfileId() == handler.currentProfileId());
+
+    // Last, because applying a profile may change the current index compared above.
+    SettingsRecorder saved(handler);
+    SettingsRecorder loaded(reloaded);
+    const int count = int(handler.profileNames().size());
+    for (int index = 0; index < count; ++index)
+        FUZZ_CHECK(loaded.applyProfile(index) == saved.applyProfile(index));
     return 0;
 }
